Copying a script array into a ListValue that already holds entries gives a mixed result. Where the array has null, undefined, an object or a function, the old entry at that index survives, although the contract says such elements come out as null. A receiver then reads a value that the page did not pass. After copying a non-empty array, the list should reflect only that array. Please rework the array-to-list direction so that the rule for a single element stands apart from the loop and accounts for each script type. Conversions into an empty list, the nesting limit and the handling of empty arrays must stay as they are.

ArrayToList first calls SetSize with the array's length and then goes through the elements with a chain of type tests. Arrays, strings, booleans, ints and other numbers each have a branch that writes the slot. Nothing handles the remaining types, so null, undefined, plain objects and functions fall out of the chain without any write. A null pointer from GetValue takes the early continue, with the same effect.

The comment above SetSize says that skipped elements keep their place as null. That holds only if the slot is null beforehand. SetSize is a plain resize of the entries, so it cuts off what lies past the new length and adds nulls when the list grows, but it leaves the existing entries alone. Null is therefore the result of an omission, and the omission is harmless only when the list starts out empty.

Take a list holding the int 7, the string "x" and true, and an array holding null and "y". Today SetSize(2) drops true, index 0 is skipped and index 1 is overwritten, so the list ends as 7 and "y". The 7 comes from nowhere in the array. With the slot always written, the result is null and "y", which is what the declaration of CopyV8ArrayToList promises for null elements.

A second case shows the types that do convert. An array of 3.0, 3.5 and an object, copied over a list of 1, 2 and 3, gives int 3, double 3.5 and the stale int 3 today. Afterwards it gives int 3, double 3.5 and null. The numbers must come out the same, so IsInt still has to be asked before falling back to a double. The stored type alone is not enough, because an integral double such as 3.0 has to cross as an int.

The smallest cure would be to call Clear on the list before SetSize. That would fix the stale values, and I considered stopping there. It keeps the weak point, though: null would still be whatever happens when no branch matches, and the reader would still have to work out from a missing else which types end up that way. The mapping for one element is the real content of this direction, and at present it is tangled up with the loop and the recursion.

So I move the mapping into a helper of its own, SetEntry, which takes the list, the index, the value and the depth, and writes the slot on every path. It switches over GetType and has no default, so undefined, null, object and function are named together as the types that become null. If ScriptValue::Type ever gains an enumerator, a compiler with the usual switch warning can point at this function, whereas an if chain would silently skip the new type. ArrayToList is then left with checking, sizing and looping.

The type tests and the switch have to agree. IsArray, IsString and IsBool are direct comparisons with type_, so their cases are exact equivalents. IsNumber covers kInt and kDouble, so these two cases share one branch that chooses between SetInt and SetDouble through IsInt. IsObject also answers true for arrays and functions, but it plays no part here, because the switch uses the exact type.

The recursion keeps its bounds. An array met at depth 64 or more is cut, and below that a nested list is filled at depth plus one. An array whose only element is itself still yields 64 lists inside the outermost, the deepest holding null. The cut now writes that null explicitly. This makes no difference in the result, since nested lists always start empty and so never had stale entries. The visible change is confined to the list that the caller hands in. SetEntry and ArrayToList call each other, so one of them needs a forward declaration.

I leave the empty array alone. ArrayToList returns before SetSize when the length is 0, and the declaration states that an empty array adds nothing. Clearing the list in that case would be a different contract, and somebody may rely on the present one. The same goes for a null pointer or a value that is no array: the list stays untouched. Since this is an exception to the replacement rule, I want it written down at the public function.

For callers, the effect should be small. The bridge copies script arrays into the argument list of a process message, and a newly created message has an empty list, so those results are the same as before. Only a caller that reuses a list would notice a difference, and it gets null instead of a leftover. This matters for messages because receivers check argument types with HasTypes, and a leftover of the expected type would pass that check unnoticed.

A test should fill a list with several values, copy a shorter array holding null, undefined, an object and a function among ordinary values, and compare each index as well as the size. A second check should copy an empty array over a filled list and find it unchanged. It is also worth pinning 3.0, 3.5 and -0.0 as int, double and double, and the self-containing array with its 64 nested lists, because the rewritten mapping has to preserve all of them.

@@ -1,7 +1,8 @@
 /*
  * Copies script arrays into message lists and lists back into script arrays, descending into
  * nested ones. The public functions start the two recursive helpers at depth 0, and each level
- * passes on depth plus one until the shared limit.
+ * passes on depth plus one until the shared limit. Both directions write every index of their
+ * source, with null where a value has no counterpart on the other side.
  */
 #include "platform/browser/script_value_convert.h"
 
@@ -11,35 +12,63 @@
 // Nesting deeper than this is cut (as null): a page cannot make the converter recurse without end.
 constexpr int kMaxDepth = 64;
 
+void ArrayToList(const ScriptValuePtr& array, ListValue& list, int depth);
+
+// Converts one element into the entry at index. Every path writes the entry, so nothing that the
+// list held there before can pass for a value of the array.
+void SetEntry(ListValue& list, std::size_t index, const ScriptValuePtr& value, int depth) {
+    if (!value) {
+        list.SetNull(index);
+        return;
+    }
+    // No default: a new script type has to be given its place here.
+    switch (value->GetType()) {
+        case ScriptValue::Type::kUndefined:
+        case ScriptValue::Type::kNull:
+        case ScriptValue::Type::kObject:
+        case ScriptValue::Type::kFunction:
+            list.SetNull(index);
+            break;
+        case ScriptValue::Type::kBool:
+            list.SetBool(index, value->GetBool());
+            break;
+        case ScriptValue::Type::kInt:
+        case ScriptValue::Type::kDouble:
+            // IsInt also accepts integral doubles: 3.0 crosses as the int 3, while 3.5 and -0.0
+            // stay doubles.
+            if (value->IsInt()) {
+                list.SetInt(index, value->GetInt());
+            } else {
+                list.SetDouble(index, value->GetDouble());
+            }
+            break;
+        case ScriptValue::Type::kString:
+            list.SetString(index, value->GetString());
+            break;
+        case ScriptValue::Type::kArray:
+            // An array whose only element is itself thus becomes 64 lists nested inside the
+            // outermost, the deepest holding null.
+            if (depth >= kMaxDepth) {
+                list.SetNull(index);
+            } else {
+                ListValue nested;
+                ArrayToList(value, nested, depth + 1);
+                list.SetList(index, std::move(nested));
+            }
+            break;
+    }
+}
+
 void ArrayToList(const ScriptValuePtr& array, ListValue& list, int depth) {
     if (!array || !array->IsArray()) return;
     const int length = array->GetArrayLength();
     if (length == 0) return;
-    // Sizing first gives every index a slot, so elements skipped below keep their place as null
-    // and later ones do not shift.
+    // Sizing first drops entries past the array's end and grows a shorter list only once. Entries
+    // within the length keep their content until the loop replaces them.
     list.SetSize(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const ScriptValuePtr value = array->GetValue(i);
-        const auto index = static_cast<std::size_t>(i);
-        if (!value) continue;
-        if (value->IsArray()) {
-            // An array whose only element is itself thus becomes 64 lists nested inside the
-            // outermost, the deepest holding null.
-            if (depth >= kMaxDepth) continue;
-            ListValue nested;
-            ArrayToList(value, nested, depth + 1);
-            list.SetList(index, std::move(nested));
-        } else if (value->IsString()) {
-            list.SetString(index, value->GetString());
-        } else if (value->IsBool()) {
-            list.SetBool(index, value->GetBool());
-        } else if (value->IsInt()) {
-            // Tested before IsNumber because IsInt also accepts integral doubles: 3.0 crosses as
-            // the int 3, while 3.5 and -0.0 go on as doubles.
-            list.SetInt(index, value->GetInt());
-        } else if (value->IsNumber()) {
-            list.SetDouble(index, value->GetDouble());
-        }
+        SetEntry(list, static_cast<std::size_t>(i), value, depth);
     }
 }
 
@@ -81,6 +110,8 @@
 }  // namespace
 
 void CopyV8ArrayToList(const ScriptValuePtr& array, ListValue& list) {
+    // Replaces whatever the list held, its size included. An empty array, or a value that is no
+    // array, leaves the list as it was.
     ArrayToList(array, list, 0);
 }
 
